After some edits, a relationships part no longer answers lookups the way it will be written. If a damaged part repeats an id, Remove and SetTarget change one element in the XML but every matching entry in the list. SetTarget on an element without a Target loses the new target on save. Remove can also drop the wrong id from the known ids when it is handed the id of a listed relationship. After an edit, lookups and written XML should agree, with repeated ids treated alike in both. Remove or SetTarget calls that change nothing should not mark the part dirty.

The class holds the same relationships twice. The XML tree in m_doc is what gets written, and m_list together with m_ids answers lookups. That only works while each edit leaves the two forms saying the same thing. Remove and SetTarget each walk the tree once and the list once, and the two walks do not follow the same rules.

The first difference is repeated ids. A well-formed part should not have two Relationship elements with one Id, but a damaged file can, and Index puts both into m_list without complaint. In Remove the tree loop breaks after the first match, while std::erase_if takes out every entry with that id. In SetTarget the tree loop also stops at the first match, while the list loop assigns the target to every match.

Take a part with two elements whose Id is "rId3", the first with Target "a.xml" and the second with "b.xml". Under the present lines, Remove("rId3") leaves no "rId3" in the list, so Find returns null, yet the element for "b.xml" is still in the tree. Once the part is saved and parsed again, the relationship that was removed is back. Under the new lines both elements go, and the saved XML agrees with what Find said.

The second difference is a missing Target attribute. SetTarget calls set_value on node.attribute("Target"), and in pugixml that is a null attribute when the element has none, so the call does nothing. For an element "rId5" without Target, SetTarget("rId5", "sheet2.xml") makes the list say "sheet2.xml" while the element is written without any target. The attribute has to be created in that case, and then both forms hold "sheet2.xml".

The third problem is in Remove and concerns m_ids. The parameter is a string_view, and it is natural to pass the id of an entry obtained from Find or FirstOfKind, which leads straight into m_list. std::erase_if moves later entries over the one that goes, and only afterwards does m_ids.erase build a string from id. By then the view can read the characters of a different relationship.

With entries "rId1", "rId2" and "rId3", calling Remove(Find("rId2")->id) moves the third entry into the second place. For ids this short the view then most likely reads "rId3", so "rId3" leaves the set although it is still in use, and "rId2" stays in it. The rising counter usually hides this, because Add seldom comes back to an old number, but the set is there precisely to know which ids are taken. Copying the id at the top of Remove settles it, and "rId2" is then the one erased.

The last point is the dirty flag. Both methods set m_dirty at the end, whether or not they found anything. Removing an unknown id, or setting a target that is already there, marks the part as edited. The workbook code calls SetTarget for a sheet's relId with a freshly computed relative target, which may well be equal to the present one, so this is a case that can arise in ordinary use. I want the flag to mean that the tree has changed.

For repeated ids I have to choose which form gives way. I could make the list follow the tree and act on the first match only, but then Find would still return something right after Remove for the same id, which callers do not get today. Keeping the list's behaviour and making the tree follow it leaves every lookup by id as it is, and only the written XML is corrected. An element without an Id reads as the empty id, so several such elements count as repeats of one another and follow the same rule.

The obvious shortcut is to edit the tree and call Index again after each edit. I decide against it because Index sets m_nextId back to 1 and recomputes it from the ids that remain. After removing the highest id, the next Add would hand out that number again, whereas today it moves on. Something outside this class may still hold the old id, so I leave the counter alone and update the list and the set directly.

Three small helpers in the unnamed namespace carry the shared rules. ReadRelationship turns an element into a list entry, NodesWithId collects the matching elements, and SetAttribute writes an attribute, creates it where it is absent and reports whether anything changed. Since they are free functions, the class declaration stays as it is. Collecting the nodes before touching them also means that Remove no longer unlinks the node its loop is standing on, which is the reason the present loop must break at once.

Add gets its list entry from the element it has just built instead of assembling a second copy from the arguments. For ordinary strings the result is identical. The one visible difference is a type or target with an embedded NUL character: the tree takes these through c_str() and stops at the NUL, while the list keeps the whole string today. With the new lines the list holds the shortened text as well, and SetTarget assigns through c_str() for the same reason.

In Remove, an empty result from NodesWithId means there is nothing to do, and it returns before touching the list, the set or the flag. This relies on the list having an entry for every Relationship element, which Index and Add both ensure. SetTarget returns early when no SetAttribute call reports a change. With repeated ids where only the second element differs, one call reports a change, so the list is brought up to date and the flag is set.

Some comments have to move with the behaviour. The one at the top of the file should say that the tree is edited first, how repeated ids are treated, and that only edits which change the tree set the flag. The note above Find warns against using the pointer after Remove, and it should also say that handing the entry's own id to Remove or SetTarget is fine, since the code now provides for it.

Tests should compare the object with a second Rels parsed from its ToXml output after each edit. The cases to pin down are Remove and SetTarget on a repeated id, SetTarget on an element without Target, and Remove called with the id of an entry returned by Find. Separate checks after SetClean should show that Dirty stays false for an unknown id and for an unchanged target, and turns true for a real change. One more should remove the highest id and confirm that the next Add still moves on to a new number.

@@ -1,8 +1,11 @@
 /*
  * Keeps a relationships part in two forms: the XML tree, which is what gets written, and a flat
  * list with a set of ids, which answers lookups. Index builds the list and the set from the tree,
- * and Add, Remove and SetTarget change both forms, so a new editing method has to do the same.
- * Edits mark the part dirty until SetClean or a successful Parse.
+ * and Add, Remove and SetTarget change both forms, so a new editing method has to do the same:
+ * it edits the tree first and then brings the list and the set to what the tree now says.
+ * A damaged part can give one id to several elements. Remove and SetTarget then act on all of
+ * them, in both forms.
+ * Edits that change the tree mark the part dirty until SetClean or a successful Parse.
  */
 #include "host/office/Rels.h"
 
@@ -17,6 +20,36 @@
 constexpr const char* kRelsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 
 pugi::xml_node Root(const pugi::xml_document& doc) { return doc.document_element(); }
+
+// The list entry for an element. Index and Add both read it from the tree, so that an entry says
+// what ToXml will write. A missing attribute reads as an empty string.
+Relationship ReadRelationship(const pugi::xml_node& node) {
+    Relationship rel;
+    rel.id = node.attribute("Id").value();
+    rel.type = node.attribute("Type").value();
+    rel.target = node.attribute("Target").value();
+    rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
+    return rel;
+}
+
+// The Relationship elements with that id, in document order; more than one only in a damaged
+// part. They are collected before any of them is touched, so the caller may remove them.
+std::vector<pugi::xml_node> NodesWithId(const pugi::xml_document& doc, std::string_view id) {
+    std::vector<pugi::xml_node> nodes;
+    for (pugi::xml_node node : Root(doc).children())
+        if (IsElement(node, "Relationship") && id == node.attribute("Id").value()) nodes.push_back(node);
+    return nodes;
+}
+
+// Gives the attribute that value, adding the attribute where the element lacks it. False when it
+// had the value already and the tree is unchanged.
+bool SetAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attr = node.attribute(name);
+    if (attr && std::string_view(attr.value()) == value) return false;
+    if (!attr) attr = node.append_attribute(name);
+    attr.set_value(value);
+    return true;
+}
 
 }  // namespace
 
@@ -54,11 +87,7 @@
     m_nextId = 1;
     for (pugi::xml_node node : Root(m_doc).children()) {
         if (!IsElement(node, "Relationship")) continue;
-        Relationship rel;
-        rel.id = node.attribute("Id").value();
-        rel.type = node.attribute("Type").value();
-        rel.target = node.attribute("Target").value();
-        rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
+        Relationship rel = ReadRelationship(node);
         // Keep new ids clear of "rIdN" ones already used.
         if (rel.id.size() > 3 && rel.id.compare(0, 3, "rId") == 0) {
             unsigned n = 0;
@@ -74,7 +103,8 @@
 
 std::vector<Relationship> Rels::All() const { return m_list; }
 
-// The pointer leads into m_list, so it must not be used after Add, Remove or Parse.
+// The pointer leads into m_list, so it must not be used after Add, Remove or Parse. Passing the
+// entry's own id to Remove or SetTarget is fine.
 const Relationship* Rels::Find(std::string_view id) const {
     for (const Relationship& rel : m_list)
         if (rel.id == id) return &rel;
@@ -102,34 +132,33 @@
     node.append_attribute("Target") = std::string(target).c_str();
     if (external) node.append_attribute("TargetMode") = "External";
     m_ids.insert(id);
-    m_list.push_back(Relationship{id, std::string(type), std::string(target), external});
+    // Read back from the element, so that the list holds exactly what the tree took.
+    m_list.push_back(ReadRelationship(node));
     m_dirty = true;
     return id;
 }
 
 void Rels::Remove(std::string_view id) {
-    for (pugi::xml_node node : Root(m_doc).children()) {
-        if (IsElement(node, "Relationship") && id == node.attribute("Id").value()) {
-            Root(m_doc).remove_child(node);
-            // Leaving the loop at once matters, because the node it stands on has just been
-            // removed.
-            break;
-        }
-    }
-    std::erase_if(m_list, [&](const Relationship& rel) { return rel.id == id; });
-    m_ids.erase(std::string(id));
+    // The id may be that of an entry in m_list, as in Remove(rel->id). erase_if moves other
+    // entries over that one, so the id is copied before anything changes.
+    const std::string key(id);
+    const std::vector<pugi::xml_node> nodes = NodesWithId(m_doc, key);
+    if (nodes.empty()) return;
+    for (const pugi::xml_node& node : nodes) Root(m_doc).remove_child(node);
+    std::erase_if(m_list, [&](const Relationship& rel) { return rel.id == key; });
+    m_ids.erase(key);
     m_dirty = true;
 }
 
 void Rels::SetTarget(std::string_view id, std::string_view target) {
-    for (pugi::xml_node node : Root(m_doc).children()) {
-        if (IsElement(node, "Relationship") && id == node.attribute("Id").value()) {
-            node.attribute("Target").set_value(std::string(target).c_str());
-            break;
-        }
-    }
+    const std::string text(target);
+    bool changed = false;
+    for (const pugi::xml_node& node : NodesWithId(m_doc, id))
+        if (SetAttribute(node, "Target", text.c_str())) changed = true;
+    // An unknown id or the target already in place: the list agrees with the tree as it is.
+    if (!changed) return;
     for (Relationship& rel : m_list)
-        if (rel.id == id) rel.target = target;
+        if (rel.id == id) rel.target = text.c_str();
     m_dirty = true;
 }
 
